A file whose name starts like an option cannot be given to the program as it is named. For example, -track01.cue selects track 1, and -rip.cue is read as a sector size, so the next argument becomes the input. Wildcards and scripts produce such names easily, and the resulting failure does not point to the cause.

Support the usual convention: a lone "--" ends the options, and what follows is taken as file names, including arguments spelled like -h, --help or --version. List it in the usage text. Command lines without "--" must parse as they do today.

The main pass decides what an argument is purely from its spelling. It compares each one with -track, -hash, -fix, the options in mode_rows, -nobumper, -r and -w, and only an argument that matches none of them reaches the branch where names_taken is checked. Nothing on the command line can tell the parser that an argument beginning with a dash is meant as a file.

The prefix matches make this worse than it sounds. -hash and -fix are compared whole, so they collide only with files of those names, in either letter case. But -track, -r and -w go through starts_folded, which means any name with those first letters is consumed, in either letter case. A file called -rip.cue or -walk.cue is an ordinary name that the parser takes for a sector size.

Take the arguments -cue2mpg -track01.cue out.mpg. Today the second argument matches -track and is longer than six characters, so leading_number gets "01.cue" and returns 1. first_track and last_track both become 1, track_selected goes up by one, and the loop continues. Then out.mpg arrives with names_taken still 0 and becomes the input name. No output name ever comes, so the run ends with the usage text and status 1, which says nothing about the real cause.

With -rip.cue in the same place, the -r branch hands "ip.cue" to option_number. There is no digit at its start, so read_size is probably left at 0, which means no override. The argument disappears without any message, and out.mpg is again taken as the input.

The same arguments with "--" before the files do not help today. "--" matches no option, so it becomes the input name itself. -track01.cue then still selects a track, and out.mpg becomes the output. The run goes looking for an input that nobody named. Writing ./-track01.cue does work, because the argument then starts with a dot, but the user has to know that trick, and a wildcard does not produce that form by itself.

I considered making the prefix matches stricter instead, so that -r followed by something other than a digit counts as a name. That changes command lines that are accepted now, and it still cannot settle a name such as -r2352.bin or -track01.cue, where digits do follow the letters. Checking whether a file of that name exists would make the meaning of an option depend on the contents of the working folder. A lone "--" is explicit, and it is what people expect from other command-line tools.

The position of the first "--" has to be known before anything is parsed, because the help and version scans run ahead of the main pass. I therefore find it once, in find_options_end, which returns its index, or argc when there is none. Both scans then stop at that index. Without this, -- --help would still print the usage although the user has just said that it is a file.

In the main pass, the index that equals options_end is skipped, so the marker is neither an option nor a name. An index below options_end is offered to the option matching as before, and an index above it goes straight to the name handling. Only the first "--" has this meaning, so a second one is a file called "--", which keeps even that name reachable.

To make the option matching conditional, I move it into a helper, take_option, that returns true when it has consumed the argument. The alternative is to wrap some fifty lines in another if inside an already long loop. As a function, the was_mode flag is no longer needed, since a matching row can return true directly. The order of the comparisons must stay exactly as it is: the mode rows have to be tried before -r, because -raw2dat and -raw2mpg also start with those letters.

The helper writes to the program-wide settings, as the loop does now, and gets the ModeArgs for -hash plus references to read_size and write_size. Those two stay local to the parser, because their range is checked only once the output name is known. Two adjacent long long references could be swapped by mistake at the call, so a test that gives -r and -w different values is worthwhile. A small struct would prevent the swap, but it would also touch the places that store the overrides, which have nothing to do with this need.

With the new lines, -cue2mpg -- -track01.cue out.mpg gives options_end the value 2. Argument 1 sets the mode, argument 2 is skipped, argument 3 becomes the input name and argument 4 is the output. track_selected stays 0. For -cue2mpg -- --help out.mpg the scans look only at argument 1, so no usage is printed and --help is the input name.

When there is no "--", options_end equals argc. The scans cover the same range as now, the skip never applies, and every argument is offered to take_option, with the same comparisons in the same order. An unknown option such as -x still falls through to the name handling. The one command line that changes meaning is one that contains a lone "--", which until now was an odd way to name a file; ./-- still names it.

Some text becomes inaccurate and has to follow. The comments that say help wins wherever it stands, and that -r and -w may stand anywhere before the output name, now hold only for the options before "--". The usage text gets a line for "--" after -fix, in the same column, and the blank line that closes the option list moves to the new last entry. If anything compares the usage text as a whole, that still has to be checked against the extra line.

Tests should pin both sides. After "--", names such as -track01.cue, -rip.cue, -fix and --help should arrive as names, with mode, fix_blocks, track_selected and the overrides unaffected. A second "--" should be a name, while -h before the marker should still print the usage with status 0. For -verify and -disc2bin, which collect names in their own way, one case each with dash names after the marker is enough, since both share the same route into the name handling. A few existing command lines without "--", including -raw2dat and a mode given after -fix, guard the order inside take_option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the program-wide settings and io names, or ends the run through
- * end_run after printing the usage, a size refusal or a missing-conversion note. Help and
- * --version are looked for across all arguments first, so either one wins wherever it stands. The
+ * end_run after printing the usage, a size refusal or a missing-conversion note. A lone "--" ends
+ * the options: what follows it is a file name, whatever it starts with. Help and --version are
+ * looked for across all arguments before it first, so either one wins wherever it stands there. The
  * main pass then reads each argument as an option or, in order, as a file name. The first name
  * gets an input extension from whichever mode was named before it, and for most modes the second
  * name ends the parse, so arguments after it are never read. The sector-size overrides are checked
@@ -32,7 +33,8 @@
     "          -r####         force read of ####-byte sectors\n",
     "          -w####         force write of ####-byte sectors\n",
     "          -nobumper      removes CD-i MPEG sequence bumper\n",
-    "          -fix           fix broken MPEG blocks during .mpg output\n\n",
+    "          -fix           fix broken MPEG blocks during .mpg output\n",
+    "          --             read every later argument as a file name\n\n",
     "A conversion option is needed: two file names alone do nothing (status 1).\n",
     "Exit status: 0 done, 1 failed, 128+N stopped by signal N. A failed or\n",
     "stopped run leaves no partial output; an older file of its name stays.\n",
@@ -112,6 +114,72 @@
     default:
         return ".raw";
     }
+}
+
+// Where the options end: the index of the first lone "--", or argc where
+// there is none. No option takes its value from the next argument, so a
+// "--" is never such a value.
+int find_options_end(int argc, const char* const* argv)
+{
+    for (int index = 1; index < argc; ++index)
+        if (std::string_view(argv[index]) == "--")
+            return index;
+    return argc;
+}
+
+// Reads one argument as an option and stores what it sets; false where it
+// is no option the program knows, and so a name.
+bool take_option(std::string_view arg, ModeArgs& args, long long& read_size, long long& write_size)
+{
+    if (starts_folded(arg, "-track")) {
+        // A bare -track is ignored. -track5 makes entry 5 both the first and the last track and
+        // counts a selection.
+        if (arg.size() > 6) {
+            settings.first_track = static_cast<std::int16_t>(leading_number(arg.substr(6)));
+            settings.last_track = settings.first_track;
+            ++settings.track_selected;
+        }
+        return true;
+    }
+    if (equals_folded(arg, "-hash")) {
+        args.hash_tracks = true;
+        return true;
+    }
+    // Whether -fix holds depends on order: a later mode whose row clears fix (-cue2raw, for one)
+    // turns it off again.
+    if (equals_folded(arg, "-fix")) {
+        settings.fix_blocks = 1;
+        return true;
+    }
+    for (const ModeRow& option : mode_rows) {
+        if (equals_folded(arg, option.option)) {
+            // When several mode options are given, the last one wins, together with its output
+            // kind.
+            settings.mode = option.mode;
+            settings.output_kind = option.output;
+            if (option.clears_fix)
+                settings.fix_blocks = 0;
+            return true;
+        }
+    }
+    if (equals_folded(arg, "-nobumper")) {
+        settings.remove_bumper = 1;
+        settings.fix_blocks = 1;
+        return true;
+    }
+    // Must come after the mode loop, because -raw2dat and -raw2mpg also start with "-r" and would
+    // otherwise be read as a read size.
+    if (starts_folded(arg, "-r")) {
+        if (arg.size() > 2)
+            read_size = option_number(arg.substr(2));
+        return true;
+    }
+    if (starts_folded(arg, "-w")) {
+        if (arg.size() > 2)
+            write_size = option_number(arg.substr(2));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,16 +222,17 @@
 
 ModeArgs parse_command_line(int argc, const char* const* argv)
 {
-    // Scanned before anything else, so -h anywhere wins even over a bad -r value or a missing
-    // name.
-    for (int index = 1; index < argc; ++index)
+    const int options_end = find_options_end(argc, argv);
+    // Scanned before anything else, so -h anywhere among the options wins even over a bad -r value
+    // or a missing name. After "--" it is a file name.
+    for (int index = 1; index < options_end; ++index)
         if (std::string_view(argv[index]) == "--help" || std::string_view(argv[index]) == "-h")
             print_usage(0);
-    for (int index = 1; index < argc; ++index)
+    for (int index = 1; index < options_end; ++index)
         if (std::string_view(argv[index]) == "--version")
             end_run(0);  // the banner is all it prints
-    // Kept raw until the output name is reached, so -r and -w may stand anywhere before it, and a
-    // later one replaces an earlier one.
+    // Kept raw until the output name is reached, so -r and -w may stand anywhere before it (and
+    // before any "--"), and a later one replaces an earlier one.
     long long read_size = 0;
     long long write_size = 0;
     int names_taken = 0;
@@ -171,59 +240,13 @@
     std::vector<std::string>& names = args.names;
     for (int index = 1; index < argc; ++index) {
         std::string_view arg = argv[index];
-        if (starts_folded(arg, "-track")) {
-            // A bare -track is ignored. -track5 makes entry 5 both the first and the last track
-            // and counts a selection.
-            if (arg.size() > 6) {
-                settings.first_track = static_cast<std::int16_t>(leading_number(arg.substr(6)));
-                settings.last_track = settings.first_track;
-                ++settings.track_selected;
-            }
+        // The "--" itself is neither an option nor a name; a second one is a name.
+        if (index == options_end)
             continue;
-        }
-        if (equals_folded(arg, "-hash")) {
-            args.hash_tracks = true;
+        if (index < options_end && take_option(arg, args, read_size, write_size))
             continue;
-        }
-        // Whether -fix holds depends on order: a later mode whose row clears fix (-cue2raw, for
-        // one) turns it off again.
-        if (equals_folded(arg, "-fix")) {
-            settings.fix_blocks = 1;
-            continue;
-        }
-        bool was_mode = false;
-        for (const ModeRow& option : mode_rows) {
-            if (equals_folded(arg, option.option)) {
-                // When several mode options are given, the last one wins, together with its output
-                // kind.
-                settings.mode = option.mode;
-                settings.output_kind = option.output;
-                if (option.clears_fix)
-                    settings.fix_blocks = 0;
-                was_mode = true;
-                break;
-            }
-        }
-        if (was_mode)
-            continue;
-        if (equals_folded(arg, "-nobumper")) {
-            settings.remove_bumper = 1;
-            settings.fix_blocks = 1;
-            continue;
-        }
-        // Must come after the mode loop, because -raw2dat and -raw2mpg also start with "-r" and
-        // would otherwise be read as a read size.
-        if (starts_folded(arg, "-r")) {
-            if (arg.size() > 2)
-                read_size = option_number(arg.substr(2));
-            continue;
-        }
-        if (starts_folded(arg, "-w")) {
-            if (arg.size() > 2)
-                write_size = option_number(arg.substr(2));
-            continue;
-        }
-        // Any other argument is a name, an unknown option such as -x included.
+        // Any other argument is a name, an unknown option such as -x included, and so is whatever
+        // stands after "--".
         if (names_taken == 0) {
             io.input_name = input_name(arg, settings.mode);
             names.push_back(io.input_name);
